The test that logs from several threads at once only counts the lines in error.txt, so a line written twice can hide a lost one. It should fail unless each thread's lines are there exactly once and in order, since concurrent logging risks exactly that.

The check on the file matches every line against a pattern and then compares the total with kThreads * kLines. The pattern accepts any digit as the thread and any number as the line, and nothing looks at which numbers were actually found. The total therefore notices a lost line only when no other line has been written in its place.

Suppose thread 2's line 39 reaches the file twice and its line 40 not at all. Every line still has the right form and the total is still 400, so the present test passes. With the line numbers gathered per thread, the text for thread 2 contains "39 39 41" where "39 40 41" is wanted, and the comparison fails. Two lines of one thread in swapped order pass today as well, and the same comparison catches them.

I capture the thread and line numbers in the existing pattern and append each line number to a string for its thread. Comparing that string with the full sequence covers loss, repetition and order at once, whereas a set of seen lines would say nothing about order. Checking each number against a running counter would also work, but after one lost line it would report every later line of that thread. Keeping the numbers as text also avoids converting a damaged, overlong number, which could throw. Order is a fair demand: LogError is documented to append the line and return it, and each thread makes its calls one after another. Lines of different threads may still interleave freely.

A malformed line has no captures, so it is reported and skipped, but it still counts towards the total. The pattern accepts thread digits up to 9, so the index has to be checked against kThreads before it is used. The total stays as a check, because it also covers malformed lines that belong to no thread's sequence.

@@ -159,7 +159,7 @@
 }
 
 // The audio thread and the MP3 decoders log beside the game thread: every caller gets its own line
-// back, and every line reaches the file whole.
+// back, and every line reaches the file whole, once, and in the order its thread logged it.
 TEST(EngineCoreLog, ThreadsLogAtTheSameTime)
 {
     CScratchFolder scratch;
@@ -192,12 +192,27 @@
     std::istringstream log(ReadTextFile(scratch.File("variable/output/error.txt")));
     // getline removes the newline and leaves the carriage return, which the pattern therefore
     // expects. A line mixed from two threads would not match.
-    std::regex format(R"(\d\d:\d\d:\d\d \d{1,2}/\d{1,2}/\d{4} \[ CAudio \] thread \d line \d+\r)");
+    std::regex format(R"(\d\d:\d\d:\d\d \d{1,2}/\d{1,2}/\d{4} \[ CAudio \] thread (\d) line (\d+)\r)");
+    std::vector<std::string> written(kThreads); // each thread's line numbers in file order
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines)
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
-    // 4 threads with 100 lines each must give 400, so a lost line is noticed too.
+    {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, format)) << line;
+        if (parts.empty())
+            continue;
+        int t = parts[1].str()[0] - '0';
+        ASSERT_LT(t, kThreads) << line;
+        written[t] += parts[2].str() + " ";
+    }
+    // 4 threads with 100 lines each must give 400, malformed lines included.
     EXPECT_EQ(lines, kThreads * kLines);
+    // The total alone would let a line written twice make up for a lost one.
+    std::string wanted;
+    for (int i = 0; i < kLines; ++i)
+        wanted += std::to_string(i) + " ";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(written[t], wanted) << "thread " << t;
 }
 
 TEST(EngineCoreFolders, VariableFolderFollowsThePlatformPath)
